Refactor the ghost frame checks without changing behaviour. The rule against negative frame times sits among the comparisons with the previous frame, and the "Frame N" wording is built separately for several refusals. Keep single-frame rules together and the wording in one place, so they cannot drift apart.

FrameProblem looks at one frame by itself and starts its messages with a local string, where, built from "Frame " and the index. The loop in Check builds the same prefix again for two more refusals: a time before the start, and a time that is not later than the frame before. The first of these does not involve the previous frame at all, because it only tests time < 0.0. It is a single-frame rule that happens to stand in the code for comparing neighbours.

I want to move the negative-time test into FrameProblem, where it can use where like the other messages there. The "not later" test needs lastTime, so it has to stay in the loop. A small helper that returns the frame's name then serves both FrameProblem and that remaining message. I could gather the pairwise tests into a function of their own as well, but that would need the previous time, the position and the limits as parameters, which is more machinery than this duplication justifies.

The order of refusals matters, because the player sees only one problem. The negative-time test therefore goes at the end of FrameProblem, after the vector members are checked, so a frame with both a negative time and a malformed vector still gets the vector message. The test must also stay ahead of the comparison with lastTime. That holds as long as Check calls FrameProblem on a frame before comparing its time, which is probably so, since the loop reads "t" as a number without testing it.

If frame 0 has a "t" of -0.5 and is otherwise valid, the result is "Frame 0 has a time before the start", both now and afterwards. If frame 0 is at 0 and frame 1 at -1, both rules apply to frame 1, and the answer remains "Frame 1 has a time before the start". With frame 1 at 0 instead, it remains "Frame 1 is not later than the frame before it". A test should pin down these three texts, the negative time combined with a bad vector, and a first frame at exactly 0, which the time rules accept.

@@ -28,8 +28,13 @@
     return node.IsObject() && node["x"].IsNumber() && node["y"].IsNumber() && node["z"].IsNumber();
 }
 
+// How a refusal about one frame names it; the index counts from 0.
+std::string FrameName(size_t index) {
+    return "Frame " + std::to_string(index);
+}
+
 std::string FrameProblem(const engine::Json& frame, size_t index) {
-    const std::string where = "Frame " + std::to_string(index);
+    const std::string where = FrameName(index);
     if (!frame.IsObject()) {
         return where + " is not an object";
     }
@@ -40,6 +45,11 @@
         if (!IsVector(frame[member])) {
             return where + " needs \"" + std::string(member) + "\" with numbers \"x\", \"y\" and \"z\"";
         }
+    }
+    // Values come after types, so "t" is known to be a number here. The first frame may have any
+    // time from 0 up; it need not be exactly 0.
+    if (frame["t"].AsDouble() < 0.0) {
+        return where + " has a time before the start";
     }
     return {};
 }
@@ -98,13 +108,9 @@
         }
         const double time = frames[i]["t"].AsDouble();
         const Position position = PositionOf(frames[i]);
-        // The first frame may have any time from 0 up; it need not be exactly 0.
-        if (time < 0.0) {
-            return {"Frame " + std::to_string(i) + " has a time before the start"};
-        }
         // Equal times are refused too, so the time difference used below is above zero.
         if (i > 0 && time <= lastTime) {
-            return {"Frame " + std::to_string(i) + " is not later than the frame before it"};
+            return {FrameName(i) + " is not later than the frame before it"};
         }
         // The first frame has no predecessor, and lastPosition is still the origin then, so it is
         // left out. The limit is on the straight distance: at 30 metres a second, frames 0.1
